Opening a large file through readContents fails in cases where the file is perfectly readable. When sixteen large files are already held open this way, the next one throws a "Could not read" error, although the comment there promises to read it instead. The same happens when the system refuses to map the file, as some file systems do. A large file that cannot be mapped should be read into memory, with its contents and change check available as usual. If there is no memory for that either, the caller should still get a FileSystemError.

The constructor of MappedContents treats mapping as the only way to deliver a large file. It reserves an anonymous range, maps the file over it, and then looks for a free slot in mappedRegions so that onBusError can recognise the pages. If any of these three steps goes wrong, it calls fail, and readContents has nothing to catch that with. The last branch is the clearest case: its comment says "read this one instead", but the code below it unmaps the range and throws EMFILE.

The slot count makes this easy to work through. regionCount is 16, so sixteen contents that are alive at the same time hold every slot. For a seventeenth file of 5,000,000 bytes, the present constructor sets up both mappings, finds no candidate whose begin is zero, undoes everything and throws "Could not read" with EMFILE. The number of open descriptors has nothing to do with it, so the error text is misleading as well. With the new lines, the seventeenth call finds no slot, maps nothing, and returns a ReadContents holding the 5,000,000 bytes.

The other case is a refused file mapping. mmap may answer ENODEV on a file system that does not support mapping, while an ordinary read of the same file works. Today that code goes straight to the caller through fail. FileSystem declares readContents as something that may be the file's pages in place rather than a copy, and that throws as readFile does. A caller can therefore expect success wherever a plain read would succeed, and mapping should remain an optimisation.

Raising regionCount would only move the limit, and it would do nothing for a refused mapping. A list of regions that grows is worse, because the signal handler walks the slots without a lock and must not meet storage that is being reallocated. Once reading is available as a second way, a small fixed table is enough, so I keep the sixteen slots and make running out of them harmless.

Catching the FileSystemError in readContents and retrying is also tempting, but by then the constructor has taken ownership of the OpenedFile, and the path would have to be opened a second time. That second open could find a different file. I prefer a factory, MappedContents::tryMap, which takes the unique_ptr by reference and moves from it only after everything has succeeded. On a null result the caller still holds the same descriptor and the same fstat result, so the change check refers to the moment the file was first opened. Mapping does not move the file offset, so a following read starts at the beginning.

A constructor that can give up halfway needs cleanup at each exit, and the present one repeats munmap in two places. I split the resources into two small owners. FilePages holds the address range and unmaps it in its destructor, even if only the reservation succeeded. RegionSlot holds one entry of mappedRegions and gives it back. With these as members, a failed attempt cleans up by destroying the half-built object, and that happens before readContents starts to read.

The order of destruction matters. The present destructor clears end and begin first and calls munmap afterwards, so the handler never recognises addresses that have already gone back to the system. Members are destroyed in reverse order of declaration, so slot_ has to come after pages_. That gives the same sequence, and a comment on the member records it, because swapping the two declarations would still compile without complaint.

Slots are claimed today by storing the base address into begin, which means that the file must be mapped before the code can learn that no slot is free. A separate taken flag lets the slot be claimed first, so a full table costs no mmap calls. While a slot is taken but not yet watched, its begin is zero, and the handler already skips such entries. watch stores end before begin, with release order on begin, so a handler that sees the new begin also sees the matching end.

The handler installation moves into catchBusErrors, and its result now counts. The current call ignores what sigaction returns, so a failure there would leave mapped pages without protection against a file that is cut short. If the handler is not in place, tryMap returns null and the file is read. A function-local static with a lambda runs once, just as call_once does, and it can also keep the boolean, so this class no longer needs once_flag.

The page size is currently asked for separately in the handler setup, in the constructor and in release. I keep a single pageSize, set before the handler is installed, and a wholePages helper for rounding up. The results stay the same: for 5,000,000 bytes and 4096-byte pages, both the file's pages and the range with its 64 bytes of padding come to 5,001,216 bytes. release still rounds its start up and its end down, so pages only partly inside the range are kept.

Memory is the one place where falling back could make an error worse. If the anonymous reservation fails today, the caller gets a FileSystemError carrying ENOMEM. When the fallback then tries to allocate a buffer of about the same size, the QByteArray allocation probably throws std::bad_alloc, which a caller that handles FileSystemError would miss. readContents therefore catches bad_alloc around the fallback and fails with "Could not read" and ENOMEM. I limit this to large files, so the branch for sizes below mappedFrom remains as it is.

The fallback does cost memory. A mapped file can drop its pages through release, while a buffer keeps the whole file until the contents are destroyed. The interface already allows that, since its default release does nothing. It also takes one copy of the file, which is why mapping stays the first choice and reading happens only after tryMap returns null. A finer scheme, such as reading in windows, would break the promise that bytes() is one contiguous view.

The change check must not become weaker along the way. For mapped contents, check still fails with changedWhileRead if the handler replaced pages with zeros or if unchanged says no. take clears cutShort, so a slot used earlier for a file that was cut short does not condemn the next file. For the fallback I rely on the check that ReadContents should already have. It is worth confirming with a test that a large file read this way and then rewritten in place is reported.

A test should keep sixteen large contents alive, open a seventeenth, and compare its bytes with what was written. It should then modify that seventeenth file and expect check to throw a FileSystemError. After destroying all of them, it should open sixteen more and cut one short, to show that the slots came back and that the cut is still caught without ending the process. A refused mapping is harder to provoke portably, but it goes through the same null result from tryMap as the full table does.

@@ -14,7 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -282,8 +282,11 @@
 }
 
 // The mapped files being read, where a read that finds a page of a file cut short lands instead of
-// stopping the process. Slots are taken and given back without a lock, as the handler reads them.
+// stopping the process. Slots are taken and given back without a lock, as the handler reads them; a
+// file that finds none free is read instead of mapped. A slot taken watches nothing until its begin
+// is set.
 struct MappedRegion {
+    std::atomic<bool> taken{false};
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> cutShort{false};
@@ -291,7 +294,8 @@
 constexpr size_t regionCount = 16;
 MappedRegion mappedRegions[regionCount];
 struct sigaction busErrorBefore;
-uintptr_t pageSizeForHandler = 4096;
+// The system's, set before the handler is installed and so before the first file is mapped.
+uintptr_t pageSize = 4096;
 
 // A read of a mapped page the file no longer has (another program cut it short) raises SIGBUS. Such
 // a page and the rest of the file's mapping become zeros, which the reader reads on to its end, and
@@ -307,7 +311,7 @@
         const uintptr_t end = region.end.load(std::memory_order_acquire);
         if (begin == 0 || address < begin || address >= end)
             continue;
-        const uintptr_t page = address & ~(pageSizeForHandler - 1);
+        const uintptr_t page = address & ~(pageSize - 1);
         if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                    0)
             != MAP_FAILED) {
@@ -332,6 +336,108 @@
     }
 }
 
+// Installs the handler the first time a file is to be mapped. False when it could not be installed:
+// no file may be mapped then, as one cut short would stop the process.
+bool catchBusErrors()
+{
+    static const bool installed = [] {
+        pageSize = uintptr_t(::sysconf(_SC_PAGESIZE));
+        struct sigaction action {};
+        action.sa_sigaction = onBusError;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        return ::sigaction(SIGBUS, &action, &busErrorBefore) == 0;
+    }();
+    return installed;
+}
+
+// The size rounded up to whole pages.
+size_t wholePages(size_t size)
+{
+    return (size + pageSize - 1) / pageSize * pageSize;
+}
+
+// One of the slots of the mapped files, given back when this is destroyed.
+class RegionSlot {
+public:
+    RegionSlot() = default;
+    ~RegionSlot()
+    {
+        if (!region_)
+            return;
+        region_->end.store(0);
+        region_->begin.store(0, std::memory_order_release);
+        region_->taken.store(false, std::memory_order_release);
+    }
+    RegionSlot(const RegionSlot&) = delete;
+    RegionSlot& operator=(const RegionSlot&) = delete;
+
+    // False when every slot is taken.
+    bool take()
+    {
+        for (MappedRegion& candidate : mappedRegions) {
+            bool taken = false;
+            if (candidate.taken.compare_exchange_strong(taken, true, std::memory_order_acquire)) {
+                region_ = &candidate;
+                region_->cutShort.store(false);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // From here on the handler takes a bus error in these pages. The end is stored first: a handler
+    // that sees the beginning sees the end that belongs to it.
+    void watch(const char* pages, size_t length)
+    {
+        const auto begin = reinterpret_cast<uintptr_t>(pages);
+        region_->end.store(begin + length, std::memory_order_relaxed);
+        region_->begin.store(begin, std::memory_order_release);
+    }
+
+    bool cutShort() const { return region_->cutShort.load(std::memory_order_acquire); }
+
+private:
+    MappedRegion* region_ = nullptr;
+};
+
+// The address range a file is mapped in, unmapped when this is destroyed.
+class FilePages {
+public:
+    FilePages() = default;
+    ~FilePages()
+    {
+        if (base_)
+            ::munmap(base_, length_);
+    }
+    FilePages(const FilePages&) = delete;
+    FilePages& operator=(const FilePages&) = delete;
+
+    // Maps zero pages for the file and its padding, and the file over the first of them. False when
+    // the system refuses either, as it does for a file on a file system that cannot map files.
+    bool map(const OpenedFile& file)
+    {
+        const size_t size = size_t(file.info.st_size);
+        const size_t length = wholePages(size + size_t(FileContents::padding));
+        void* base = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED)
+            return false;
+        base_ = static_cast<char*>(base);
+        length_ = length;
+        fileLength_ = wholePages(size);
+        return ::mmap(base_, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, file.fd.get(), 0) != MAP_FAILED;
+    }
+
+    char* data() const { return base_; }
+    // The length of the file's own pages, up to the first that holds padding only.
+    size_t fileLength() const { return fileLength_; }
+
+private:
+    char* base_ = nullptr;
+    size_t length_ = 0;
+    size_t fileLength_ = 0;
+};
+
 // A file's pages mapped read-only, with zero pages of our own behind them for the padding. The file
 // is mapped, not read into memory of our own: for a large library that costs page faults and a
 // copy of every page (40 to 100 ms more of a start with 100,000 captures). Another program cutting
@@ -339,83 +445,58 @@
 // changed, as does any other change of the file since it was opened.
 class MappedContents : public FileContents {
 public:
-    MappedContents(std::unique_ptr<OpenedFile> file, QString path)
-        : file_(std::move(file))
-        , path_(std::move(path))
-        , size_(size_t(file_->info.st_size))
-    {
-        static std::once_flag handlerInstalled;
-        std::call_once(handlerInstalled, [] {
-            pageSizeForHandler = uintptr_t(::sysconf(_SC_PAGESIZE));
-            struct sigaction action {};
-            action.sa_sigaction = onBusError;
-            action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-            sigemptyset(&action.sa_mask);
-            ::sigaction(SIGBUS, &action, &busErrorBefore);
-        });
-        const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-        length_ = (size_ + size_t(padding) + page - 1) / page * page;
-        void* base = ::mmap(nullptr, length_, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED)
-            fail("Could not read", path_);
-        base_ = static_cast<char*>(base);
-        if (::mmap(base_, size_, PROT_READ, MAP_PRIVATE | MAP_FIXED, file_->fd.get(), 0) == MAP_FAILED) {
-            const int code = errno;
-            ::munmap(base_, length_);
-            fail("Could not read", path_, code);
-        }
-        // The file's own pages, up to the first of the padding; a slot taken once the pages are there.
-        for (MappedRegion& candidate : mappedRegions) {
-            uintptr_t free = 0;
-            if (candidate.begin.compare_exchange_strong(free, reinterpret_cast<uintptr_t>(base_))) {
-                region_ = &candidate;
-                region_->cutShort.store(false);
-                region_->end.store(reinterpret_cast<uintptr_t>(base_) + (size_ + page - 1) / page * page,
-                                   std::memory_order_release);
-                break;
-            }
-        }
-        if (!region_) {
-            // More large files at once than this process ever reads: read this one instead.
-            ::munmap(base_, length_);
-            fail("Could not read", path_, EMFILE);
-        }
-    }
-
-    ~MappedContents() override
-    {
-        region_->end.store(0);
-        region_->begin.store(0, std::memory_order_release);
-        ::munmap(base_, length_);
-    }
-
-    QByteArrayView bytes() const override { return QByteArrayView(base_, qsizetype(size_)); }
+    // Takes the file over and maps it. Null when it cannot be mapped (every slot is taken, the
+    // system refuses): the file then stays the caller's, open and unread, to be read instead.
+    static std::unique_ptr<MappedContents> tryMap(std::unique_ptr<OpenedFile>& file, const QString& path)
+    {
+        std::unique_ptr<MappedContents> contents(new MappedContents(path));
+        if (!contents->map(*file))
+            return nullptr;
+        contents->file_ = std::move(file);
+        return contents;
+    }
+
+    QByteArrayView bytes() const override { return QByteArrayView(pages_.data(), qsizetype(size_)); }
 
     void release(qsizetype from, qsizetype to) const override
     {
-        const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-        const size_t first = (size_t(std::max<qsizetype>(from, 0)) + page - 1) / page * page;
-        const size_t end = std::min(size_t(std::max<qsizetype>(to, 0)), size_) / page * page;
+        const size_t first = wholePages(size_t(std::max<qsizetype>(from, 0)));
+        const size_t end = std::min(size_t(std::max<qsizetype>(to, 0)), size_) / pageSize * pageSize;
         if (end > first)
-            ::madvise(base_ + first, end - first, MADV_DONTNEED);
+            ::madvise(pages_.data() + first, end - first, MADV_DONTNEED);
     }
 
     void check() const override
     {
-        if (region_->cutShort.load(std::memory_order_acquire) || !unchanged(*file_))
+        if (slot_.cutShort() || !unchanged(*file_))
             fail("Could not read", path_, changedWhileRead);
     }
 
 private:
+    explicit MappedContents(QString path)
+        : path_(std::move(path))
+    {
+    }
+
+    // The slot is taken first, so that no file is mapped in vain, and watches the pages once they
+    // are there. What a failure leaves half done goes with this object.
+    bool map(const OpenedFile& file)
+    {
+        if (!catchBusErrors() || !slot_.take() || !pages_.map(file))
+            return false;
+        size_ = size_t(file.info.st_size);
+        slot_.watch(pages_.data(), pages_.fileLength());
+        return true;
+    }
+
     std::unique_ptr<OpenedFile> file_; // kept open to tell whether it changed
     QString path_;
-    size_t size_;
-    size_t length_ = 0;
-    char* base_ = nullptr;
-    MappedRegion* region_ = nullptr;
-};
-
-// A small file's bytes, read whole.
+    size_t size_ = 0;
+    FilePages pages_;
+    RegionSlot slot_; // declared after the pages: given back before they are unmapped
+};
+
+// A file's bytes, read whole: a small file's, or those of a large one that cannot be mapped.
 class ReadContents : public BufferContents {
 public:
     ReadContents(std::unique_ptr<OpenedFile> file, const QString& path)
@@ -447,7 +528,15 @@
     std::unique_ptr<OpenedFile> file = openToRead(path);
     if (file->info.st_size < mappedFrom)
         return std::make_unique<ReadContents>(std::move(file), path);
-    return std::make_unique<MappedContents>(std::move(file), path);
+    if (std::unique_ptr<MappedContents> mapped = MappedContents::tryMap(file, path))
+        return mapped;
+    // Not mapped, but most likely still readable: a copy costs more and serves as well.
+    try {
+        return std::make_unique<ReadContents>(std::move(file), path);
+    } catch (const std::bad_alloc&) {
+        // A large file may not fit into memory; callers expect the errors of a file.
+        fail("Could not read", path, ENOMEM);
+    }
 }
 
 bool PosixFileSystem::hasContents(const QString& path, QByteArrayView bytes) const
